When a copy's map data could not be compared with the known copy, its FIXED.DAT entries count as unchanged. The fixes for maps 7, 50 and 62 then append their items without looking at what the list already holds. A list that has such an item ends up with two in one spot. On map 7 it can also get a second one 38 units away, because the bug-fix switch chooses between two places. Items already present should not be added again, and the map 7 item should stand where the switch puts it. Lists that lack these items must come out exactly as today.

The weakness is in add_items, which pushes one record per spot and never reads the list first. Its own comment admits that running a fix twice on one list would double its items. The fixes for maps 7, 50 and 62 go through it, so each of them trusts completely that the list lacks what it is about to append.

That trust rests on the GameCopy::fixed_map_unchanged test in check_fixed_dat, and the test is weaker than it looks. GameCopy answers "unchanged" before any identification has run, and also while its checks are off because there are only placeholder tables to compare with. In both states a differing entry passes as unchanged and the fix runs on it. The comment above the test warns that a fix could add some items twice in a differing entry, and in these states nothing prevents that.

Map 50 shows the plain case. Suppose the list already holds shape 34, frame 7, at 16127, 6143 and height 0. Today fix_map_50 appends the same item again, so two records share one spot. With a look into the list first, the existing record is found and the list keeps its single item. If the list is empty, both versions append exactly one record.

Map 7 is less simple, because its second item has two possible places. With bug_fixes on it belongs at 9983, 21119, and with the switch off at 9983, 21157. Take a list whose only record is shape 301, frame 1, height 8, at 9983, 21157, with the switch on. Today three records are appended, which gives four in total, two of them the same item 38 units apart in y. Skipping exact matches would not help here, because 21119 and 21157 are different spots.

So map 7 needs a rule of its own, which I put in settle_item. If the item is at the wanted place, nothing happens. If it is only at the other place, that record moves to the wanted one, and if it is at neither, it is appended. In the example the existing record goes to y 21119, the two other items are appended, and the list holds three records. Moving the record rather than replacing it also keeps any flags or quality the data gave it.

The rule works in both directions. With the switch off, an item found at 21119 goes to 21157, since the switch is what decides the place. If items stand at both places, settle_item leaves both alone. Two records in the data may well be two items that somebody meant to have, and deleting one would be a guess.

For the comparison I use shape, frame, height and the exact position. The frame has to count, because map 62 adds shape 301 with frame 1 and with frame 3, and these are different items. Flags, quality and the remaining fields are left out on purpose: map_item sets them to 0, while a record from the data may carry other values and still be the same item. Comparing whole records with the equality operator of MapRecord would miss such an item and double it anyway.

Map 62 has a group of items that is added only with bug_fixes on. With the switch off the function still returns before that group, and it does not take out any of those items that the list already contains. They may come from the data itself, and the switch governs what the engine adds, not what the copy holds. I say so in a comment at the early return, because the asymmetry with map 7 would otherwise look like an oversight.

An alternative is to refuse every fix while GameCopy::checks_off is true. That would avoid the duplicates, but a copy that does match the known one would then lose its corrections just because there was nothing to compare it with. It would also leave out the state before any identification, in which the answer is "unchanged" as well. Looking in the list covers both states and leaves the switch_off path for a known difference as it is. The fixed_map_unchanged test stays useful too, since an exact-position lookup cannot recognise an item that a differing copy places slightly elsewhere.

Order matters to me, because check_fixed_dat works on the caller's list and current_map.cpp and map_footprint.cpp both pass theirs in. In fix_map_7 I therefore keep the sequence: the item at 2815, 25727 first, then the switched one, then the one at 13183, 16511. A list without these items gets the same three records in the same order as now. The cost is one linear pass over the records per spot, two at most for the switched item. That is probably negligible next to decoding the entry, so an index of positions would not pay for itself.

The guarantee concerns the items of the fixes. named_spots_add_items still runs after the fix whatever the outcome, and its patches do their own check of the map data, so I leave that call alone. Pointers from find_item are used at once and never kept across a push_back, so growth of the vector cannot leave one dangling.

Tests should pin down the lists that already hold something. For map 50, a list with the item present keeps its size, including when that record has a nonzero quality, while the same position with another frame still gets the new record. For map 7, a record at y 21157 ends at 21119 with the switch on, a record at 21119 ends at 21157 with it off, and each case gives three records in all. Calling check_fixed_dat twice for map 62 should leave the list after the second call equal to the list after the first, as long as no map patch adds items there. An empty list for map 7 should still give the present records in the present order.

@@ -2,7 +2,9 @@
  * Corrects the fixed item records of six maps and adds the items of the map patches.
  * check_fixed_dat picks a fix by map number and runs it only on an entry that is unchanged, then
  * passes the list to named_spots_add_items whatever the outcome. The fixes work directly on the
- * caller's list, either moving matching records with shift or appending new ones with add_items.
+ * caller's list, either moving matching records with shift or appending new ones with add_items and
+ * settle_item. Those two look into the list first, so an item that the data already holds is not
+ * added a second time.
  */
 #include <string>
 
@@ -20,11 +22,36 @@
     std::uint16_t y;
 };
 
-// Appends one record per spot with shape, frame and height shared. It does not look for an item
-// already there, so running a fix twice on one list would double its items.
+// The first record with exactly this shape, frame, height and position, or null when the list has
+// none. The other fields are not compared: the data may give an item flags or a quality, which
+// map_item leaves 0.
+MapRecord* find_item(std::vector<MapRecord>& records, std::uint16_t shape, std::uint8_t frame, std::uint8_t z,
+                     Spot spot) {
+    for (MapRecord& r : records)
+        if (r.shape == shape && r.frame == frame && r.z == z && r.x == spot.x && r.y == spot.y) return &r;
+    return nullptr;
+}
+
+// For one item whose place depends on a switch. An item that stands only at the other place moves to
+// the wanted one and keeps its remaining fields; an item at neither place is appended. When the
+// wanted place is taken already, nothing changes, even if the other place holds one too.
+void settle_item(std::vector<MapRecord>& records, std::uint16_t shape, std::uint8_t frame, std::uint8_t z,
+                 Spot wanted, Spot other) {
+    if (find_item(records, shape, frame, z, wanted)) return;
+    if (MapRecord* r = find_item(records, shape, frame, z, other)) {
+        r->x = wanted.x;
+        r->y = wanted.y;
+        return;
+    }
+    records.push_back(map_item(wanted.x, wanted.y, z, shape, frame));
+}
+
+// Appends one record per spot with shape, frame and height shared. A spot where the list already has
+// that item is passed over, so running a fix twice on one list does not double its items.
 void add_items(std::vector<MapRecord>& records, std::uint16_t shape, std::uint8_t frame, std::uint8_t z,
                std::initializer_list<Spot> spots) {
-    for (const Spot& s : spots) records.push_back(map_item(s.x, s.y, z, shape, frame));
+    for (const Spot& s : spots)
+        if (!find_item(records, shape, frame, z, s)) records.push_back(map_item(s.x, s.y, z, shape, frame));
 }
 
 bool at_spot(const MapRecord& r, std::initializer_list<Spot> spots) {
@@ -59,9 +86,14 @@
 
 // Map 7: three items the data lacks.
 void fix_map_7(std::vector<MapRecord>& records) {
-    // The switch moves only the second item, by 38 units in y.
-    const std::uint16_t second_y = fix_switches().bug_fixes ? 21119 : 21157;
-    add_items(records, 301, 1, 8, {{2815, 25727}, {9983, second_y}, {13183, 16511}});
+    // The switch moves only the second item, by 38 units in y. A list that has it at the place of
+    // the other setting gets it moved, not a second one beside it.
+    const bool bug_fixes = fix_switches().bug_fixes;
+    const Spot corrected{9983, 21119};
+    const Spot uncorrected{9983, 21157};
+    add_items(records, 301, 1, 8, {{2815, 25727}});
+    settle_item(records, 301, 1, 8, bug_fixes ? corrected : uncorrected, bug_fixes ? uncorrected : corrected);
+    add_items(records, 301, 1, 8, {{13183, 16511}});
 }
 
 // Map 21: items 32 units off their place and 8 too low.
@@ -83,7 +115,7 @@
             shift(r, -224, -224, 40);
 }
 
-// Map 50: one item is added, whatever the bug-fix switch says.
+// Map 50: one item is added unless the list has it, whatever the bug-fix switch says.
 void fix_map_50(std::vector<MapRecord>& records) {
     add_items(records, 34, 7, 0, {{16127, 6143}});
 }
@@ -97,6 +129,8 @@
                {19967, 6527}, {20095, 6527}, {19967, 6399}, {19839, 6399}, {19711, 6399}});
     add_items(records, 497, 0, 48, {{15487, 6271}, {15359, 6271}});
     add_items(records, 409, 32, 0, {{14975, 6399}, {14975, 6015}, {15103, 6015}});
+    // The switch only decides what is added: with it off, any of the items below that the list
+    // already has stay, since they may be the data's own.
     if (!fix_switches().bug_fixes) return;
     add_items(records, 301, 1, 48, {{16127, 6143}, {16767, 6143}, {16895, 6143}});
     add_items(records, 301, 3, 48, {{19071, 6143}, {20095, 7167}});
@@ -132,7 +166,9 @@
     }
     if (fix) {
         // The fixes rely on exact positions, so in a differing entry they could miss their items
-        // or add some twice.
+        // or add some close to the copy's own. An entry also counts as unchanged before any
+        // identification and while nothing can be compared (GameCopy::checks_off); then it is the
+        // look into the list by add_items and settle_item that keeps an item from being doubled.
         if (GameCopy::fixed_map_unchanged(map))
             fix(records);
         else
